The assets stage tests say little about answers that arrive whole but are not what the metadata announces. No failure case covers an index or an object with the wrong SHA-1, or one shorter than its announced size. After a failure, only the objects folder is checked for leftovers, so a wrongly saved index file would go unnoticed. No test starts with damaged object files on disk either. Please cover these cases with their error texts, and show that only a damaged object is fetched again, because such files would otherwise end up in the game.

The failure table drives the stage through `EndsWithItsOwnText`, and its cases cover refused ids, error statuses, broken transfers and unusable documents. The closest it comes to a whole answer with the wrong content is the index case whose expected text ends in "body larger than the announced 5 bytes". The opposite direction, a body that is too short, has no case, and neither has a body whose SHA-1 differs. The download layer documents a separate text for each of these, so the stage can end with messages that no case pins.

The second gap is in the check after the failure. The loop at the end of `EndsWithItsOwnText` reads the tree below `objects` and compares the SHA-1 of each file with the hash in its path. It never looks at `indexes`. If the stage saved a rejected index and then returned the right error, the case would still pass. That matters because the index file is what the game itself reads later.

For the index I use `custom_index` and spoil one field of the reference it returns, as the case for the larger body does. For the short body I take the document `{"objects":{}}`, which has 14 bytes, and set `index.size` to 20. The download layer then has to answer "body of 14 bytes, the announced size is 20" after the URL. For the digest I leave the size right and set `index.sha1` to `kHash`. The body passes the length check, so only the digest can refuse it.

The fake also offers `GameFault::wrong_bytes`, and I could use it for the index digest as well. I prefer the changed reference there, because I know the served bytes and can compute their digest with `sha1_hex`. The case can then compare the complete text, including both the expected and the actual SHA-1. With the fault, the bytes are the fake's choice, so the actual digest is not something the test knows in advance.

For the object I do use `wrong_bytes`, since it is the realistic failure: a correct index and a server that sends something else of the right length. The expected text then stops after "got ", and the case sets `transport` so that only the start is compared. The comment on `transport` currently names the network's words and the JSON reader's words as the reasons for a partial comparison. It needs a third reason, the digest of bytes the fake makes up, or it becomes wrong. I keep the field's name, because renaming it would touch cases that have nothing to do with this.

The short object needs its own index document, because the size comes from the index entry. I name the hash of the first object the fake serves and announce one byte more than its content has. If that content had 100 bytes, for example, the entry would say 101 and the expected text would end in "body of 100 bytes, the announced size is 101". Computing both numbers from `content.size()` keeps the case independent of what the fake generates.

For the leftover check I considered a flag on `StageFailure` saying whether the index may be on disk. That would mean marking several cases, and a forgotten mark would silently weaken one of them. A rule that holds for every case is better: any file below `indexes` must have the SHA-1 and the size of the reference the stage ran with. It mirrors the rule for objects. I walk the folder rather than test `index_file()`, because that path is always `19.json` while `custom_index` gives its documents the id `custom` by default.

The rule also fits failures that come after the index was fetched properly. A document such as `{"other":1}` matches its own digest and size, and then fails in the JSON reader. Whether its file stays or not, the check passes, so the test demands nothing beyond what the stage promises. Checking the size as well as the digest is necessary for the two size cases: their digest is right, so a saved file would pass a check of the SHA-1 alone. The existing loop already calls `file_tree` on a folder that some failures never create, so a missing `indexes` folder should be harmless too.

To see the difference, take the reference with `kHash` and suppose the stage stored the 14 bytes as `indexes/custom.json` before returning the mismatch text. Under the present loop nothing complains, because there is no file below `objects`. Under the new loop the digest of those bytes is compared with `kHash`, the two differ, and the failure message names `custom.json`.

The table only covers stages that fail, so damaged object files on disk need a separate test that succeeds. It writes every object with its right content, then overwrites the first one with `#` characters of the same length. Equal length matters: a stage that compared only sizes would keep the damaged file, and the test would catch it. After the run, every object file must hold its content again.

The request count is what proves that the good files were kept. The index is not on disk at the start, so the log must hold exactly two requests, one for the index and one for the damaged object. Files in place are reported through the progress callback just like fetched ones, so `reports` must have one entry per distinct object. I compare only the number of reports, because their order is not the point here.

The new test needs the path of an object file several times, and the stall test spells out the same path by hand. I put it into the fixture as `object_file`, next to `index_file`, and let the stall test use it. It builds the path from the hash itself instead of calling the program's own `asset_object_file`, so an error in that function cannot hide in the expectation. The stall test still asserts the absence of the same file.

@@ -98,6 +98,10 @@
  public:  // the failure table below prepares its cases through these
   fs::path assets() const { return dir.path() / "assets"; }
   fs::path index_file() const { return assets() / "indexes" / "19.json"; }
+  // Built from the hash here, not asked of the program, so that the tests judge its paths too.
+  fs::path object_file(const std::string& hash) const {
+    return assets() / "objects" / hash.substr(0, 2) / hash;
+  }
 
   // The release's own asset index reference, as its version document gives it.
   AssetIndex release_index() const {
@@ -197,8 +201,9 @@
   std::function<AssetIndex(AssetStageTest&)> prepare;
   // The whole text, or (for a transport failure) its start.
   std::function<std::string(AssetStageTest&)> expected;
-  // Set where the text ends in words of another layer, the network's or, for IndexWithoutObjects,
-  // the JSON reader's; then only the start is compared.
+  // Set where the text ends in something the test does not know: the network's words, for
+  // IndexWithoutObjects the JSON reader's, or for ObjectWithOtherBytes the digest of bytes the fake
+  // makes up; then only the start is compared.
   bool transport = false;
   bool asks_nothing = false;  // fails before any request
 };
@@ -232,6 +237,12 @@
   if (failure.asks_nothing) {
     EXPECT_TRUE(fake.server().requests().empty());
   }
+  // An index file is left only if it is the document the reference describes, in digest and size.
+  // The whole folder is read, because the id, and with it the file's name, differs between cases.
+  for (const auto& [path, content] : file_tree(assets() / "indexes")) {
+    EXPECT_EQ(sha1_hex(content), index.sha1) << path;
+    EXPECT_EQ(content.size(), index.size) << path;
+  }
   // No object file is ever left that does not hold its object.
   for (const auto& [path, content] : file_tree(assets() / "objects")) {
     // Paths are relative to the objects folder, so "ab/ab12..." loses its first three characters,
@@ -290,6 +301,29 @@
                      [](AssetStageTest& t) {
                        return "Download failed for " + t.fake.url("/custom/grown.json") +
                               ": body larger than the announced 5 bytes";
+                     }},
+        StageFailure{"IndexShorterThanAnnounced",
+                     [](AssetStageTest& t) {
+                       AssetIndex index = t.custom_index("/custom/short.json", R"({"objects":{}})");
+                       // Only the size is wrong again, now the other way: 14 bytes against 20.
+                       index.size = 20;
+                       return index;
+                     },
+                     [](AssetStageTest& t) {
+                       return "Download failed for " + t.fake.url("/custom/short.json") +
+                              ": body of 14 bytes, the announced size is 20";
+                     }},
+        StageFailure{"IndexWithAnotherDigest",
+                     [](AssetStageTest& t) {
+                       AssetIndex index = t.custom_index("/custom/other.json", R"({"objects":{}})");
+                       // The size is right, so only the digest can refuse the body.
+                       index.sha1 = kHash;
+                       return index;
+                     },
+                     [](AssetStageTest& t) {
+                       return "Download failed for " + t.fake.url("/custom/other.json") +
+                              ": SHA-1 mismatch (expected " + kHash + ", got " +
+                              sha1_hex(R"({"objects":{}})") + ")";
                      }},
         StageFailure{
             "IndexWithoutObjects",
@@ -312,6 +346,29 @@
                        return "Download failed for " + t.fake.url(first_object_path(t.fake)) +
                               ": HTTP status 404";
                      }},
+        StageFailure{"ObjectShorterThanAnnounced",
+                     [](AssetStageTest& t) {
+                       const auto& object = t.fake.assets().front();
+                       return t.custom_index("/custom/long-object.json",
+                                             R"({"objects":{"a":{"hash":")" + object.hash + R"(","size":)" +
+                                                 std::to_string(object.content.size() + 1) + "}}}");
+                     },
+                     [](AssetStageTest& t) {
+                       const std::size_t size = t.fake.assets().front().content.size();
+                       return "Download failed for " + t.fake.url(first_object_path(t.fake)) +
+                              ": body of " + std::to_string(size) + " bytes, the announced size is " +
+                              std::to_string(size + 1);
+                     }},
+        StageFailure{"ObjectWithOtherBytes",
+                     [](AssetStageTest& t) {
+                       t.fake.inject(first_object_path(t.fake), GameFault::wrong_bytes);
+                       return t.release_index();
+                     },
+                     [](AssetStageTest& t) {
+                       return "Download failed for " + t.fake.url(first_object_path(t.fake)) +
+                              ": SHA-1 mismatch (expected " + t.fake.assets().front().hash + ", got ";
+                     },
+                     true},
         StageFailure{"ObjectCutShort",
                      [](AssetStageTest& t) {
                        t.fake.inject(first_object_path(t.fake), GameFault::disconnect);
@@ -319,6 +376,22 @@
                      },
                      [](AssetStageTest&) { return std::string("Failed to read bytes: "); }, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(AssetStageTest, OnlyTheObjectFileWithOtherContentIsFetchedAgain) {
+  for (const auto& asset : fake.assets()) write_text(object_file(asset.hash), asset.content);
+  // As long as the object itself, so that only the SHA-1 can tell the two apart.
+  const auto& damaged = fake.assets().front();
+  write_text(object_file(damaged.hash), std::string(damaged.content.size(), '#'));
+  ASSERT_TRUE(run(release_index()).ok());
+  for (const auto& asset : fake.assets()) {
+    EXPECT_EQ(read_text(object_file(asset.hash)), asset.content) << asset.name;
+  }
+  // One request for the index, which is not on disk yet, and one for the damaged object.
+  EXPECT_EQ(fake.server().count(first_object_path(fake)), 1u);
+  EXPECT_EQ(fake.server().requests().size(), 2u);
+  // Kept files are reported like fetched ones; two of the names share one object.
+  EXPECT_EQ(reports.size(), fake.assets().size() - 1);
+}
 
 TEST_F(AssetStageTest, AStalledObjectFailsTheStageInsteadOfHanging) {
   fake.inject(first_object_path(fake), GameFault::stall);
@@ -329,7 +402,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error(), StartsWith("Failed to read bytes: "));
   const std::string& hash = fake.assets().front().hash;
-  EXPECT_FALSE(fs::exists(assets() / "objects" / hash.substr(0, 2) / hash));
+  EXPECT_FALSE(fs::exists(object_file(hash)));
 }
 
 TEST_F(AssetStageTest, AnInvalidHashStopsTheStageBeforeAnyObjectIsFetched) {
